Printing from a region-choice mode can change what the user sees on the screen afterwards. The printed page is drawn through the same view window as the screen page, and the page setup reads the bounds back from the open device. If the printer adjusts them, the adjusted bounds stay in the view whenever the window is kept, and the screen page that follows is drawn with them. A print should leave the screen's window as it was fixed before printing. Printing and screen drawing should also be separate in the page cycle. The content and order of both pages stay the same.

`drawRoiPage` runs a loop. Each pass calls `fixWindow`, and if `key` is 'p' or 'P', the pass prints and the loop goes round again; otherwise it breaks out to the screen page. Both kinds of page go through `drawPlot`, where a `withTexts` flag decides whether the instruction lines appear. `drawPlot` hands `state.view.win` to `setUpPage`, and that function's contract says it reads the bounds back because the device may adjust them.

For the screen page, reading the bounds back is right. The cursor works in the coordinates the screen really uses, so the view has to hold the adjusted values. For the printed page the same write is a side effect nobody wants. The device that adjusted the bounds is closed a moment later, but its numbers are still in the view's window when the loop starts its next pass.

Whether they do harm depends on the view flag. With `KeepShown` or `KeepHidden` the current window is used again, so the printer's bounds go straight to the screen. With `FullScale` I would expect the next pass to repair the window, but that holds only when the printed page shows no points. `drawOverlayAsFlagSays` sets the flag to `KeepShown` as soon as a page draws points, and it does so on paper too. A full-scale print with points therefore also leaves the screen page with the printer's window.

Take a view with `KeepHidden`, `key` at 'p' and a window from 20 to 60 in x, and suppose the printer widens it to 18 to 62. Under the present lines, `drawPlot` leaves 18 and 62 in `state.view.win`, the second pass keeps them, and the screen page is set up from 18 to 62. Under the new lines, the window is back at 20 to 60 before the screen opens again, and the screen page is set up from 20 to 60. If the user prints again, the present code starts from the widened window, so a device that widens every time would make the view drift a little with each print.

The second case is `FullScale` with points in the list. Say the full-scale window runs from 0 to 100 and the printer makes it 0 to 105. Today the overlay on paper turns the flag to `KeepShown`, so the screen gets 0 to 105 although the user asked for full scale. With the window restored, the flag still becomes `KeepShown`, but the window it keeps is the full-scale one, 0 to 100.

The direct remedy is to copy the window before the printed page is drawn and put it back afterwards. I considered giving `setUpPage` a local copy and leaving the view alone, which looks cleaner at first. The overlay is drawn by the mode, though, and `drawOverlay` takes no window argument, so it probably reads the view's window. On an adjusted page, the overlay should work with the bounds that page really has. The view must therefore hold the printer's bounds while the page is being drawn, and only then go back.

I also thought about saving and restoring the flag, so that a print would leave the whole view untouched. I decide against it. If the flag went back to `FullScaleReset` or `FullScale`, the full-scale work would be repeated for the screen page, and for the reset variant that includes emptying the list. The present order of effects is that a page with points settles the flag once, on whichever device comes first. I keep that and extend the comment on `drawOverlayAsFlagSays` to say so, because it is the reason why restoring the window matters even at full scale.

Once the printed page has a step of its own, `withTexts` no longer fits. The two pages now differ in their texts, in what happens to the window and in what follows them. I keep the shared part, the box and the pattern curve, in `drawFrameAndCurve`, and give each page its own function. `drawPrintedPage` draws the overlay and restores the window. `drawScreenPage` adds the instruction lines, the overlay, the waiting colour and the region state, in the same order as today.

The loop can go as well. It never prints more than once, because `key` is set to 'n' before the hardcopy begins, and a comment has to explain that. A plain condition says it directly: fix the window, print if asked, fix the window again, draw the screen page. I keep the second `fixWindow` call on purpose. The present loop makes it after a print and also after a device that could not be opened, and it includes the mode's `startPage` hook, which modes may rely on for each new page.

The device outcomes need care. `beginHardcopy` reports `Lost` when no device is open, and then the result must still be `DeviceLost`. It reports `Screen` when the named device could not be opened but the screen is back, and then nothing is printed and the screen page follows. I put both in `printPage`, which returns false only when the run has no device left. On the hardcopy path it returns the result of `returnToScreen`, so a failed reopening still ends in `DeviceLost`.

I restore the window inside `drawPrintedPage`, before `returnToScreen` is called. That way the view is consistent even when the screen cannot be opened again. There is one path through that function, so a plain copy and assignment is enough, and a scope guard would only add ceremony. The copy is a whole `PlotWindow`, so `dx` and `dy` go back together with the four bounds. Since the file now names `PlotWindow` itself, I include `view/view_state.h` directly.

Callers notice little. `drawRoiPage` keeps its signature and results, `key` is still 'n' after a page, and on a device that leaves the bounds alone the sequence of graphics calls is the same as now. The one difference is the window after a print on a device that adjusts it.

A test should use a graphics double whose `qwin` widens the bounds only while the hardcopy is open. It should check that the second `env` call gets the original bounds, once with `KeepHidden` and once with `FullScale` and points in the list. A second check should let `qwin` adjust on the screen device and expect the adjusted bounds in the view, so that the restoring never spreads to the screen page. It is also worth pinning down that a failed `returnToScreen` yields `DeviceLost` with the original window still in the view.

@@ -1,8 +1,8 @@
 /*
  * Sets the window from the view flag, prints the page when asked, then draws the screen page and
- * marks the region state again. Corners reached on the same page use the two shows, and each
- * cursor read takes its band and its targets from the region state. Pages and shows leave key at
- * 'n'.
+ * marks the region state again. Printing leaves the window as it was fixed for the screen.
+ * Corners reached on the same page use the two shows, and each cursor read takes its band and its
+ * targets from the region state. Pages and shows leave key at 'n'.
  */
 #include "view/roi_page.h"
 
@@ -12,6 +12,7 @@
 #include "view/plot_context.h"
 #include "view/plot_page.h"
 #include "view/print.h"
+#include "view/view_state.h"
 
 namespace {
 
@@ -27,22 +28,40 @@
     mode.startPage();
 }
 
-// A page that shows points keeps the window from then on, so that scrolling takes effect.
+// A page that shows points keeps the window from then on, so that scrolling takes effect. This
+// holds on paper too: the screen page after such a print takes the window as it finds it.
 void drawOverlayAsFlagSays(ViewState& view, RoiMode& mode) {
     if (view.flag == ViewFlag::KeepHidden || !mode.hasPoints()) return;
     mode.drawOverlay();
     view.flag = ViewFlag::KeepShown;
 }
 
-void drawPlot(PlotContext& state, RoiMode& mode, bool withTexts) {
+// What the printed page and the screen page share. The window's bounds are read back from the
+// open device, which may adjust them.
+void drawFrameAndCurve(PlotContext& state) {
     setUpPage(state.gfx, state.view.win, state.dataFile.name.c_str());
     drawPatternCurve(state.gfx, state.pattern);
-    if (withTexts) {
-        drawTextLines(state.gfx, state.view.win, mode.instructionLines(), kColourNotice);
-        // The frame colour comes back for the overlay after the notice texts.
-        state.gfx.sci(kColourFrame);
-    }
+}
+
+// A printed page carries the pattern and the points, but no instruction text.
+void drawPrintedPage(PlotContext& state, RoiMode& mode) {
+    // The view holds the printer's bounds while the overlay is drawn; the screen page must not
+    // inherit them.
+    const PlotWindow screenWindow = state.view.win;
+    drawFrameAndCurve(state);
     drawOverlayAsFlagSays(state.view, mode);
+    state.view.win = screenWindow;
+}
+
+// Prints one page to the device the user names and comes back to the screen; false when no
+// device is open afterwards.
+bool printPage(PlotContext& state, RoiMode& mode) {
+    const DeviceState device = beginHardcopy(state.console, state.gfx, state.view.screen);
+    if (device == DeviceState::Lost) return false;
+    // The named device could not be opened: nothing is printed, and the screen is open again.
+    if (device == DeviceState::Screen) return true;
+    drawPrintedPage(state, mode);
+    return returnToScreen(state.console, state.gfx, state.view.screen);
 }
 
 void showRoiState(PlotContext& state, RoiMode& mode) {
@@ -60,29 +79,31 @@
     }
 }
 
+// The screen page adds the instruction texts and the region state, and keeps the bounds that the
+// screen gives back, as the cursor reads work in them.
+void drawScreenPage(PlotContext& state, RoiMode& mode) {
+    drawFrameAndCurve(state);
+    drawTextLines(state.gfx, state.view.win, mode.instructionLines(), kColourNotice);
+    // The frame colour comes back for the overlay after the notice texts.
+    state.gfx.sci(kColourFrame);
+    drawOverlayAsFlagSays(state.view, mode);
+    state.view.key = 'n';
+    state.gfx.sci(kColourWaiting);
+    showRoiState(state, mode);
+}
+
 }  // namespace
 
 PageResult drawRoiPage(PlotContext& state, RoiMode& mode) {
     ViewState& view = state.view;
-    for (;;) {
+    fixWindow(state, mode);
+    if (view.key == 'p' || view.key == 'P') {
+        view.key = 'n';
+        if (!printPage(state, mode)) return PageResult::DeviceLost;
+        // The screen page that follows is a new page of its own, also when nothing was printed.
         fixWindow(state, mode);
-        if (view.key != 'p' && view.key != 'P') break;
-        // A printed page carries the pattern and the points, but no instruction text; the
-        // screen page follows it.
-        view.key = 'n';
-        // key is cleared first, so only one print runs; on Screen the next pass finds no 'p' and
-        // draws the screen page.
-        const DeviceState device = beginHardcopy(state.console, state.gfx, state.view.screen);
-        if (device == DeviceState::Lost) return PageResult::DeviceLost;
-        if (device == DeviceState::Screen) continue;
-        drawPlot(state, mode, false);
-        if (!returnToScreen(state.console, state.gfx, state.view.screen))
-            return PageResult::DeviceLost;
     }
-    drawPlot(state, mode, true);
-    view.key = 'n';
-    state.gfx.sci(kColourWaiting);
-    showRoiState(state, mode);
+    drawScreenPage(state, mode);
     return PageResult::Ready;
 }
 
